The tests that cancel a running attempt in the real GTK window press the Cancel button in only one way from the keyboard, with Return. A user who tabs to the button may just as well press the space bar, and nothing here would notice if that stopped working while progress is arriving. Please cover the space bar too, both when the attempt then ends with Failed and when it ends with Launched carrying a real host, and hold it to the same expectations. The existing cases and their names should stay as they are.

Today each CancelCase carries a bool, title_bar, and the test body branches on it. When it is true, the test sends the title bar's close request with windows.close. When it is false, the test types Tab and then Return. Two ways of cancelling, combined with the two endings that ends_launched selects, give the four cases in the instantiation. The button is therefore pressed with Return in both of the cases that reach it by keyboard.

That leaves out an ordinary way to use the window. Return and the space bar both activate a focused button in GTK, but they need not travel the same path: a window can give Return to a default button whatever has the focus, while the space bar acts on the focused widget. A change to focus or key handling could therefore break the space bar and leave the Return cases passing. The moment also matters, because the close comes while progress keeps arriving, and updates to the window must not disturb the focus between Tab and the next key.

The bool cannot express a third way. A second bool beside it would permit a meaningless combination, a title bar close with a space bar press, and would put one more unnamed true or false into every row of the instantiation. I prefer an enumeration, Way, with kReturnKey, kSpaceBar and kTitleBar, so that each row names what the user does. A list of keys in the case, empty for the title bar, would also work, but the empty list would then carry a hidden meaning that the reader has to learn.

With three ways, the choice fits better in a small helper than in the test body. ask_to_cancel takes the XWindows, the window and the Way, and returns whether the request went through. For the two keys it returns the result of type, which is true once the window's program has handled the keys and false when that does not happen within 300 s. For the title bar it calls close, which returns nothing, and then reports true. The switch has no default label, so a compiler with the usual warnings can point out a Way added later without a branch; the return false after the switch makes an unexpected value fail the assertion.

Take CancelThenFailed as an example. Under the present lines title_bar is false, so the test types Tab and Return; with the new lines its way is kReturnKey and it types the same two keys. TitleBarThenLaunched has title_bar true today and calls windows.close; as kTitleBar it makes the same call. The new SpaceBarThenFailed has ends_launched false and types Tab and space, a sequence that no present case can produce.

The key name needs care. type takes X key names, and the X name of the space bar is the lower-case word space, not a blank character or a capitalised Space. I also rely on Cancel being an ordinary GTK button that takes the focus on the first Tab. The present Return cases are written on that assumption about Tab, but that the space bar activates the button is an inference from GTK's standard behaviour, so it is worth confirming when the two new cases first run.

The new cases need no expectations of their own. They go through the same body, so they wait for visible progress before cancelling and then give the probe the same 300 seconds to finish. Running the space bar with both values of ends_launched is worthwhile, because the window has more to do when the attempt ends with Launched: it has to end a real host before it closes. That is where a request lost or handled twice would probably do the most harm.

The four present labels stay unchanged, so anyone who selects these tests by name still gets the same ones, and the new labels follow the same pattern. The comment at the top speaks of Cancel without saying how it is pressed, so I extend it to name both keys. I also give the assertion a short message, because a bare false from the helper does not say that the window failed to handle the typed keys.

@@ -1,7 +1,7 @@
-// Cancel and the title bar's close while an attempt runs, in the real GTK
-// window: the probe's attempt runs until its flag is set and then ends with
-// Failed, or with Launched carrying a real host, which the window must end
-// before it closes.
+// Cancel, pressed with Return or the space bar, and the title bar's close
+// while an attempt runs, in the real GTK window: the probe's attempt runs
+// until its flag is set and then ends with Failed, or with Launched carrying
+// a real host, which the window must end before it closes.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,11 +22,33 @@
 namespace orvo::ui {
 namespace {
 
+// How the user ends the attempt.
+enum class Way {
+  kReturnKey,  // the Cancel button, reached with Tab and pressed with Return
+  kSpaceBar,   // the same button, pressed with the space bar
+  kTitleBar,   // the title bar's close button
+};
+
 struct CancelCase {
   std::string label;
-  bool title_bar;      // else the Cancel button, reached with Tab
+  Way way;
   bool ends_launched;  // else the attempt ends with Failed
 };
+
+// Asks the window to end the attempt; false when its program did not handle
+// the keys. A close request is only sent, not waited for.
+bool ask_to_cancel(test::XWindows& windows, test::XWindow window, Way way) {
+  switch (way) {
+    case Way::kReturnKey:
+      return windows.type(window, {"Tab", "Return"});
+    case Way::kSpaceBar:
+      return windows.type(window, {"Tab", "space"});
+    case Way::kTitleBar:
+      windows.close(window);
+      return true;
+  }
+  return false;
+}
 
 // Kills this process's children that run the probe, unless disarmed: a test
 // that gives up on the probe's window or its end must fail, not wait forever
@@ -89,11 +111,7 @@
   // The close comes while the attempt runs and its progress keeps arriving;
   // the window already shows some.
   ASSERT_TRUE(written_within(progress_shown, std::chrono::seconds(300)));
-  if (c.title_bar) {
-    windows.close(*window);
-  } else {
-    ASSERT_TRUE(windows.type(*window, {"Tab", "Return"}));
-  }
+  ASSERT_TRUE(ask_to_cancel(windows, *window, c.way)) << "the window did not handle the keys";
   // Ten times what the attempt's end and the window's close need on a loaded
   // single core under a sanitizer.
   ASSERT_EQ(probe.wait_for(std::chrono::seconds(300)), std::future_status::ready);
@@ -110,10 +128,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CancelWhileRunning,
-                         testing::Values(CancelCase{"CancelThenFailed", false, false},
-                                         CancelCase{"TitleBarThenFailed", true, false},
-                                         CancelCase{"CancelThenLaunched", false, true},
-                                         CancelCase{"TitleBarThenLaunched", true, true}),
+                         testing::Values(CancelCase{"CancelThenFailed", Way::kReturnKey, false},
+                                         CancelCase{"SpaceBarThenFailed", Way::kSpaceBar, false},
+                                         CancelCase{"TitleBarThenFailed", Way::kTitleBar, false},
+                                         CancelCase{"CancelThenLaunched", Way::kReturnKey, true},
+                                         CancelCase{"SpaceBarThenLaunched", Way::kSpaceBar, true},
+                                         CancelCase{"TitleBarThenLaunched", Way::kTitleBar, true}),
                          [](const auto& info) { return info.param.label; });
 
 }  // namespace
